The bottom tab bar only comes out right with five tabs and five pages. With any other number of tabs the row is off centre or runs past the right edge. With any other number of pages the selected page is not in the middle, and a bar of one or two tabs opens with nothing selected. Please make the bar work for any number of tabs and pages. The highlight should sit on the selected tab from the start, and a bar without a highlight must still open. At the default sizes, a five-tab bar must keep its present tab and page positions.

The layout rests on one piece of arithmetic: four tabs of `minWidth` 135 and one of `maxWidth` 180 make 720, which is exactly `wholeWidth`. `Layout` starts at `-wholeWidth / 2.f` and adds widths from left to right, so the row is only centred when that sum holds. Nothing in the loop looks at the number of buttons to decide where the row begins or how wide a tab may be.

With six tabs at the default sizes the widths add up to 855. The row starts at -360 and ends at 495, which is 135 beyond the bar's right edge at 360. A click on tab 5 sends the highlight to 5 * 135 + 90 - 360 = 405, also outside the bar. With four tabs the sum is 585, so the row runs from -360 to 225 and leaves all the spare room on the right.

The pages have a similar assumption in a different form. Their x is `(i + (2 - s) + 0.5 - pages / 2) * pageWidth`, where the 2 is the middle index of five. For five pages the selected page gets 0. For six pages it gets -0.5 page widths, which is -360, so two half pages share the screen. For three pages it gets one whole page width, 720, so the selected page is off to the side. The selected page should be the origin, and `(i - s) * pageWidth` says that directly. For five pages both formulas reduce to the same value, and the page count drops out entirely.

The third assumption is in `Start`, which always asks for tab 2. In a bar of two tabs no button has that index, so both are laid out narrow and both names are switched off. I take tab 2 when it exists and the last tab otherwise. Using the middle tab would also work for five, but it would move the opening tab of a six-tab bar from 2 to 3, and nobody needs that. An empty list still passes 2, as it does today.

For the row itself I considered stretching or squeezing all widths by one factor so that they always fill the bar. That changes the width of the selected tab, while the highlight keeps its own scale, so the two would stop matching. Instead the wide tab keeps `maxWidth`, and the narrow ones keep `minWidth` as long as the row fits. When it does not fit, the narrow tabs share what the wide one leaves. The row is then centred on its real total. A short row has equal space on both sides instead of oversized tabs.

Squeezing the spacing alone would not be enough. The buttons are probably drawn about `minWidth` wide, so at a smaller spacing their pictures and press areas would overlap. I therefore scale the unselected buttons by the same ratio as their width. With six tabs the narrow width is 540 / 5 = 108 and the scale is 0.8. The row starts at -360, the selected tab 2 is centred at -54, and a click on tab 5 puts the highlight at 270, with the tab's right edge exactly at 360.

The highlight now needs the same numbers as the buttons, so computing its x separately in `OnButtonClicked` with a literal 90 would invite the two to drift apart. That 90 is half of the default `maxWidth` and does not follow the field. I want one small description of the row that gives the left border and the centre of a tab, and `Layout` to use it for the highlight, the buttons, the lines and the names. `OnButtonClicked` then only checks the index, plays the sound and calls `Layout`.

Moving the highlight into `Layout` has a consequence at the start. Today `Start` leaves `ndSelectBg` wherever the prefab puts it, which can only be right if the prefab was drawn for that exact row. Now it is placed without animation together with everything else. In a default five-tab bar it goes to 0, the centre of tab 2. `Place` also gives it a uniform scale taken from its x scale, which today happens at the first click. It should be checked that the prefab's highlight is not stretched in y.

Because `Start` now reaches the highlight, a bar whose `ndSelectBg` is null would fail on opening, where today it fails only on a click. `Layout` must therefore skip a missing highlight. It should also leave the highlight alone when there are no buttons, since there is no tab to sit on. Beyond that, a `maxWidth` as large as the whole bar leaves no room for the other tabs. That is a wrong setting rather than a layout to solve, so I leave it.

The five-tab case must come out the same, and the values allow that exactly. The fit test is a strict comparison, and 4 * 135 + 180 is not greater than 720, so the narrow width stays 135 and the scale stays 1. The left edge is -720 / 2 = -360. For a click on tab 4 the highlight goes to -360 + 540 + 90 = 270, the same as the present 4 * 135 + 90 - 360. One test already clicks the button at position 4, so it goes through this path.

New tests should pin down bars of two, four and six tabs. With two tabs the bar opens at index 1, with that tab centred at 67.5 and its name active. With four, the row starts at -292.5 and tab 2 is centred at 67.5. With six, the last tab ends at 360 and unselected buttons have scale 0.8. In each case the highlight's x should equal that of the selected button, and the selected page should be at 0. The five-tab positions deserve a check of their own, both after `Start` and after the click tweens finish.

@@ -1,8 +1,8 @@
 /*
  * Lays out a tab bar and the pages that belong to it. Load reads the object names, Bind turns them
- * into objects and hooks up the buttons, and Start places everything without animation at tab 2. A
- * click moves the highlight and runs Layout again with tweens. Buttons, names, lines and pages are
- * matched by their position in the lists.
+ * into objects and hooks up the buttons, and Start places everything without animation at tab 2, or
+ * at the last tab of a shorter bar. A click runs Layout again with tweens. The row is centred for any
+ * number of tabs. Buttons, names, lines and pages are matched by their position in the lists.
  */
 #include "progression/LevelBottomTabs.h"
 
@@ -12,6 +12,8 @@
 #include "engine/scene/Props.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UI.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,30 @@
     engine::Tween grow;
     grow.ScaleTo(g, {scale, scale, 1.f}, 0.2f);
     engine::Timeline::Get().Play(std::move(grow));
+}
+
+// The x positions of a row of tabs around the middle of the bar: one wide tab, the rest narrow.
+struct TabRow {
+    int selected;
+    float narrow, wide;
+    float left = 0.f, narrowScale = 1.f;
+
+    // The selected tab pushes the tabs after it by what it has over a narrow one.
+    float Left(int tab) const { return left + narrow * tab + (tab > selected ? wide - narrow : 0.f); }
+    float Centre(int tab) const { return Left(tab) + (tab == selected ? wide : narrow) / 2.f; }
+};
+
+TabRow FitRow(size_t count, int selected, float barWidth, float minWidth, float maxWidth) {
+    TabRow row{selected, minWidth, maxWidth};
+    float others = count > 1 ? static_cast<float>(count - 1) : 0.f;
+    // Five tabs fill the default bar exactly: 4 * 135 + 180 = 720. With more, only the narrow ones
+    // give way, so the highlight still fits the wide one.
+    if (others > 0.f && others * minWidth + maxWidth > barWidth) {
+        row.narrow = (barWidth - maxWidth) / others;
+        row.narrowScale = row.narrow / minWidth;
+    }
+    row.left = -(others * row.narrow + row.wide) / 2.f;
+    return row;
 }
 
 }  // namespace
@@ -62,51 +88,53 @@
 void LevelBottomTabs::Start() {
     // Kept before Layout raises the selected button by 20; measuring from the moved button later
     // would let the row creep upwards.
-    if (!ndButtons.empty()) startButtonPos = ndButtons[0]->localPosition;
-    Layout(2, false);
+    int first = 2;
+    if (!ndButtons.empty()) {
+        startButtonPos = ndButtons[0]->localPosition;
+        // A bar too short to have tab 2 opens at its last tab.
+        first = std::min(first, static_cast<int>(ndButtons.size()) - 1);
+    }
+    Layout(first, false);
 }
 
 void LevelBottomTabs::OnButtonClicked(engine::GameObject* target) {
     auto* config = target->GetComponent<ButtonConfig>();
-    // Layout has already stored 2 at the start, so a click on that tab does nothing until another
-    // is chosen.
+    // Layout has already stored the opening tab at the start, so a click on that tab does nothing
+    // until another is chosen.
     if (!config || config->index == currentTabIndex) return;
     AudioPlayer::Instance()->PlayEffectByKey("button");
-    glm::vec3 bg = ndSelectBg->localPosition;
-    // The centre of the selected button: the narrow ones before it plus half of the wide one. With
-    // the default sizes, index 2 gives 270 + 90 - 360 = 0.
-    Place(ndSelectBg, {config->index * minWidth + 90.f - wholeWidth / 2.f, bg.y, bg.z}, ndSelectBg->localScale.x, true);
     Layout(config->index, true);
 }
 
 void LevelBottomTabs::Layout(int s, bool animate) {
     currentTabIndex = s;
-    float left = -wholeWidth / 2.f;
+    TabRow row = FitRow(ndButtons.size(), s, wholeWidth, minWidth, maxWidth);
+    // The highlight shares the centre of the selected button; without buttons it stays put.
+    if (ndSelectBg && !ndButtons.empty()) {
+        glm::vec3 bg = ndSelectBg->localPosition;
+        Place(ndSelectBg, {row.Centre(s), bg.y, bg.z}, ndSelectBg->localScale.x, animate);
+    }
     // Lines, names and pages take y and z from their first entry, so each kind stays in one row; x
     // is worked out below.
     glm::vec3 line0 = ndLines.empty() ? glm::vec3(0.f) : ndLines[0]->localPosition;
     glm::vec3 name0 = ndNames.empty() ? glm::vec3(0.f) : ndNames[0]->localPosition;
     glm::vec3 page0 = ndPages.empty() ? glm::vec3(0.f) : ndPages[0]->localPosition;
     for (size_t i = 0; i < ndButtons.size(); ++i) {
-        bool selected = static_cast<int>(i) == s;
-        // Five buttons fill the default bar exactly: 4 * 135 + 180 = 720.
-        float width = selected ? maxWidth : minWidth;
-        float g = left + width / 2.f;
+        int tab = static_cast<int>(i);
+        bool selected = tab == s;
+        float g = row.Centre(tab);
         glm::vec3 pos{g, startButtonPos.y + (selected ? 20.f : 0.f), startButtonPos.z};
-        Place(ndButtons[i], pos, selected ? 1.3f : 1.f, animate);
+        Place(ndButtons[i], pos, selected ? 1.3f : row.narrowScale, animate);
         // Lines sit on the borders between buttons, so none is placed after the last.
         if (i + 1 < ndButtons.size() && i < ndLines.size())
-            Place(ndLines[i], {left + width, line0.y, line0.z}, ndLines[i]->localScale.x, animate);
+            Place(ndLines[i], {row.Left(tab + 1), line0.y, line0.z}, ndLines[i]->localScale.x, animate);
         if (i < ndNames.size()) {
             Place(ndNames[i], {g, name0.y, name0.z}, ndNames[i]->localScale.x, animate);
             ndNames[i]->SetActive(selected);
         }
-        left += width;
     }
-    // With five pages and tab 3 selected, page 3 gets 3 - 1 + 0.5 - 2.5 = 0 and page 4 lies one
-    // page width to the right.
-    float pages = static_cast<float>(ndPages.size());
+    // Pages are counted from the selected one, however many there are: with tab 3 selected, page 3
+    // gets 0 and page 4 lies one page width to the right.
     for (size_t i = 0; i < ndPages.size(); ++i)
-        Place(ndPages[i], {(static_cast<float>(i) + static_cast<float>(2 - s) + 0.5f - pages / 2.f) * pageWidth, page0.y, page0.z}, ndPages[i]->localScale.x,
-              animate);
+        Place(ndPages[i], {static_cast<float>(static_cast<int>(i) - s) * pageWidth, page0.y, page0.z}, ndPages[i]->localScale.x, animate);
 }
